In the band-pass filter dialog, a band edge typed outside its field's limits is saved wrongly when OK is triggered by Enter with the cursor still in that field. The filter then gets a leftover from half-typed digits, or the dialog closes as if cancelled. It should store the limit the field is held to, as it does when the field loses focus first. Numbers inside the limits must stay exactly as typed.

`onBandUpdate` copies a field's number into `copy_.low` or `copy_.high` only when `IsInRange` accepts it and it differs from the edge by more than 1e-6. It probably runs on each text change, so it also sees half-typed numbers. Once the number leaves the limits, the function returns early and the edge keeps whatever was accepted last. That is harmless if the field loses the focus, because a `CRangeEdit` validates itself at that moment. `accept`, however, only looks at `modified_` and `record_` and then stores `copy_`. If Enter triggers OK, the focus probably stays in the field and nothing has held the number in its limits.

Take a band of 20 to 100, where each field limits the other, and replace the lower edge with 500. The prefixes 5 and 50 are in range, so `copy_.low` becomes 50, and 500 is then refused. Enter stores 50, a number the user never meant. With a band of 80 to 100, replace the upper edge with 50. Both 5 and 50 are below 80, so the high edge stays at 100 and `modified_` stays false. If nothing else changed, `accept` calls `reject` and the dialog closes as cancelled. After the change, the first case stores 100 as the lower edge and the second stores 80 as the upper edge.

I could clamp inside `onBandUpdate` instead, but that would put a limit into the copy in the middle of typing, when the next digit may well make the number valid. Settling the number once, in `accept`, leaves the handling of keystrokes alone. `SetValue` clamps the value into the limits, writes it back and shows it, and calling `onBandUpdate` afterwards reuses the existing comparison and the setting of `changed` and `modified_`. If a text-change handler has already updated the edge, that second call returns early. A clamped value equal to the stored edge does not count as a modification either.

Only the field that `focusWidget()` returns is settled. The two fields limit each other, so checking both in a fixed order could pull the wrong one: with 80 and a typed 50, testing the lower edge first would move 80 down to 50 rather than 50 up to 80. A field that has lost the focus has already validated itself, so it needs nothing more. I also leave a number inside the limits alone, because rewriting it through the field's number format could drop decimals that are stored as typed today.

The settling has to come before the `modified_` check, otherwise the second example would still be rejected. A test should give one band field the focus, type an out-of-range number, call `accept` and check both edges of the record, once for each field. It should also check that a fractional number inside the limits is stored as typed, and that accepting an untouched dialog still ends in `reject`.

@@ -163,7 +163,23 @@
   modified_ = true;
 }
 
+namespace {
+
+// Brings a number outside the field's limits into them and shows it; whether it did. A number
+// inside them stays as typed, with all its decimals.
+bool holdInLimits(CRangeEdit* field) {
+  double v = 0;
+  if (field->IsInRange(&v)) return false;
+  v = field->GetValue();
+  field->SetValue(v);
+  return true;
+}
+
+}  // namespace
+
 void CFilterPropDlg::onBandUpdate(CRangeEdit* field, double& edge) {
+  // While the typed number is outside the limits the edge keeps the last one inside them, until
+  // the field is held in its limits: on losing the focus, or in accept.
   double v = 0;
   if (!field->IsInRange(&v) || std::fabs(v - edge) <= 1e-6) return;
   edge = v;
@@ -182,6 +198,11 @@
 }
 
 void CFilterPropDlg::accept() {
+  // OK by Enter leaves the focus in the field being typed in, which has not validated itself yet.
+  // Only that field is settled: the fields limit each other, and the other one is not to give way.
+  const QWidget* typed = focusWidget();
+  if (typed == from_ && holdInLimits(from_)) onBandUpdate(from_, copy_.low);
+  if (typed == to_ && holdInLimits(to_)) onBandUpdate(to_, copy_.high);
   if (!modified_ || !record_) {
     reject();
     return;
